The cipher benchmark compares our Blowfish with OpenSSL's only for enciphering and deciphering buffers of 64 KiB and 1 MiB. At those sizes the cost of scheduling a key hardly shows, although it dominates when a short record is handled under a new key, so a slow key schedule would go unnoticed.

Please have the benchmark also time setting a new key, ours against OpenSSL's, for a short and a long key. It should print a third ratio after the two existing ones. The existing benchmark names, their order and the two present ratio lines must stay as they are.

The program registers four benchmarks per entry in kSizes: encipher and decipher, each for our cipher and for OpenSSL. At the end it prints two ratios, one per operation. None of the registered names stands for setting a key, so the output says nothing on its own about how our key schedule compares with OpenSSL's.

That matters because the Blowfish key schedule is expensive. It runs the block cipher 521 times to fill 18 P words and 1024 S-box words, which is about the work of enciphering 4 KiB. Against a buffer of 64 KiB or 1 MiB this is small, and the buffer benchmarks probably set their key once before timing starts anyway. For a record of a few dozen bytes under a new key, the schedule is nearly the whole cost.

One could add a very small entry to kSizes and let the existing functions show the effect. That would not work if the key is set outside the timed loop, and it would also change the two existing ratios, because their geometric mean runs over kSizes. Anyone comparing those figures with earlier output would see them move for no real reason. A separate operation with its own sizes leaves both numbers defined as they are now.

The main trap is on our side. setKey schedules the tables for a key text unless that key is the one already held. A loop that sets the same key on every iteration would therefore measure one schedule and then a long series of comparisons, and the ratio would look absurdly good. The timed loop has to present a different key each time.

Two keys used in turn are enough for that, since only the current key is remembered. I build both from a length: one cycles through the letters a to m and the other through n to z. For length 8 the texts are "abcdefgh" and "nopqrstu". They differ at every position, and not merely in letter case, so they remain different keys even if the key text is normalised somewhere. They are also plain ASCII, so one character is one byte in Latin-1 and the length means the same on both sides.

OpenSSL's BF_set_key has no such shortcut to defeat, but I alternate the keys there too, so both loops have the same shape. Its key bytes are converted from text before timing starts. Our side receives the text, because that is the interface setKey offers, so any conversion it does counts towards our time. I think this is right, since a caller of our cipher cannot avoid that cost, and a comment should say so.

After each schedule, both loops hand one S-box word to DoNotOptimize. I take the last entry of the last box, sboxWord(3, 255) on our side and S[1023] on OpenSSL's. In the standard schedule this word is written at the very end and depends on everything before it, so it is a better choice than an early P word. For the table I report items processed instead of bytes, because keys per second is the meaningful rate and a byte rate over the key length would mislead.

For the lengths I choose 8 and 56 bytes. The first is a short key that has to be repeated to cover the P words, and the second is the longest key Blowfish is specified for. The schedule's cost should hardly depend on the length, so two entries suffice, and a clear difference between them would itself point at key handling. The existing Size struct already carries a label and a byte count, so it can describe these entries without a new type.

ratio() needs to change, because it always loops over kSizes. If I asked it today for a key-setting operation, it would look up that operation under "64KiB" and "1MiB", find no results and skip both sizes, so no comparison would ever enter the mean. It therefore has to receive the sizes the operation was registered with. A template over the array length accepts both constant arrays directly and keeps the range-based loop.

The registered names are the other link that could break. Today main and ratio() each assemble the string from the operation, the side and the label, and the comment on Size warns that the two must agree. With a third operation there would be more hand-written copies, and a mismatch would not fail loudly: the size would simply drop out of the mean. I prefer to build the name in one small function that both sides call. It yields the same text as before, for example "encipher/ours/64KiB", so filters written against the current names still match.

The arithmetic in ratio() carries over unchanged. Both sides do the same work per iteration, whether that is one buffer of equal length or one key schedule, so OpenSSL's time divided by ours is our relative throughput. As made-up figures, suppose we need 50 µs against 40 µs at 8 bytes, and 60 µs against 30 µs at 56 bytes. The quotients are 0.8 and 0.5, their geometric mean is the square root of 0.4, and the new line prints 0.63. The comment there mentions only the byte count, so it should cover the key schedule as well.

The order of registration deserves care, because it sets the order of the rows in the table. I keep the existing loop over kSizes with its four registrations in their present sequence, and register the key benchmarks in a second loop after it. The new ratio line likewise follows the two existing ones, whose text stays exactly as it is. A script that searches for those lines by their text is unaffected, while one that relies on the deciphering ratio being the very last line would have to be adapted.

Two comments become inaccurate and need updating. The one at the top of the program says that the printed ratios are for enciphering and deciphering. The one on RatioReporter speaks of CPU time per byte, which makes no sense for a key schedule. What the class has to supply is time and iterations by name, from which a per-iteration figure follows, so the comment should say that.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A full run should list the eight existing rows first and then four key rows, followed by three ratio lines. A run filtered to the key benchmarks should give a third ratio above zero. It is also worth comparing our key time with the time for a small buffer: if setting a key appears to take only nanoseconds, the alternation is not defeating the check for the held key, and the figure is worthless.

@@ -1,5 +1,6 @@
-// Throughput of the store cipher against OpenSSL's Blowfish-CBC on the same buffers. After the
-// table it prints our throughput divided by OpenSSL's, for enciphering and for deciphering.
+// Throughput of the store cipher against OpenSSL's Blowfish-CBC on the same buffers, and of its key
+// schedule against OpenSSL's on the same keys. After the table it prints our throughput divided by
+// OpenSSL's, for enciphering, for deciphering and for setting a new key.
 #define OPENSSL_SUPPRESS_DEPRECATED // BF_* is a deprecated API, and the reference we measure against
 
 #include "crypto/clsBlowfish.h"
@@ -10,7 +11,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,13 +23,22 @@
 
 const QString kKey = QStringLiteral("Schlüssel€ für den Benchmark");
 
-// Each label becomes part of a registered benchmark name in main, and ratio() rebuilds the same
-// names from it, so a label must be the same in both places.
+// Each label becomes part of a registered benchmark name, see benchmarkName().
 struct Size {
     const char* label;
     qsizetype bytes;
 };
+// The buffers that are enciphered and deciphered.
 constexpr Size kSizes[] = {{"64KiB", 64 * 1024}, {"1MiB", 1024 * 1024}};
+// The keys that are scheduled: a short one, and the longest that Blowfish is specified for.
+constexpr Size kKeySizes[] = {{"8B", 8}, {"56B", 56}};
+
+// The name of one benchmark, for example "encipher/ours/64KiB". main registers under it and ratio()
+// looks the results up by it, so both must take it from here.
+std::string benchmarkName(const std::string& operation, const char* side, const Size& size)
+{
+    return operation + "/" + side + "/" + size.label;
+}
 
 QByteArray sampleBytes(qsizetype n)
 {
@@ -91,7 +103,52 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 
-// Keeps the console table and remembers the CPU time per byte of every benchmark by name.
+// Two key texts of n characters that differ at every position. They are plain ASCII, so each
+// character is one key byte.
+std::array<QString, 2> keyTexts(qsizetype n)
+{
+    std::array<QString, 2> keys;
+    for (qsizetype i = 0; i < n; ++i) {
+        keys[0] += QLatin1Char(static_cast<char>('a' + i % 13));
+        keys[1] += QLatin1Char(static_cast<char>('n' + i % 13));
+    }
+    return keys;
+}
+
+void oursSetKey(benchmark::State& state, qsizetype n)
+{
+    clsBlowfish cipher;
+    const std::array<QString, 2> keys = keyTexts(n);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // setKey does nothing for the key it already holds, so the two keys take turns and every
+        // iteration schedules the tables anew. setKey takes text, so whatever it does to turn the
+        // text into key bytes is part of the measured time.
+        cipher.setKey(keys[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(cipher.sboxWord(3, 255));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void opensslSetKey(benchmark::State& state, qsizetype n)
+{
+    const std::array<QString, 2> texts = keyTexts(n);
+    // BF_set_key takes bytes, so they are made ready before timing starts.
+    const std::array<QByteArray, 2> keys = {texts[0].toLatin1(), texts[1].toLatin1()};
+    BF_KEY schedule;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The keys take turns here too, so that both sides run the same loop.
+        const QByteArray& key = keys[next];
+        BF_set_key(&schedule, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.constData()));
+        next ^= 1;
+        benchmark::DoNotOptimize(schedule.S[1023]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Keeps the console table and remembers the CPU time and iterations of every benchmark by name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -116,21 +173,24 @@
         }
     }
 
-    // Our throughput over OpenSSL's for one operation, the geometric mean over the sizes.
-    double ratio(const std::string& operation) const
+    // Our throughput over OpenSSL's for one operation, the geometric mean over `sizes`, which must
+    // be the sizes the operation was registered with.
+    template <std::size_t N>
+    double ratio(const std::string& operation, const Size (&sizes)[N]) const
     {
         double logSum = 0;
         int count = 0;
-        for (const Size& size : kSizes) {
-            const double ours = secondsPerIteration(operation + "/ours/" + size.label);
-            const double openssl = secondsPerIteration(operation + "/openssl/" + size.label);
+        for (const Size& size : sizes) {
+            const double ours = secondsPerIteration(benchmarkName(operation, "ours", size));
+            const double openssl = secondsPerIteration(benchmarkName(operation, "openssl", size));
             // A size with no result, because it was filtered out or failed, is left out of the
             // mean rather than counted as zero.
             if (ours <= 0 || openssl <= 0)
                 continue;
-            // Both sides process the same byte count, so OpenSSL's time over ours equals our
-            // throughput over theirs. For example, 2 ms against 1 ms at 64KiB gives 0.5, and 4 ms
-            // against 4 ms at 1MiB gives 1, so the geometric mean is about 0.71.
+            // Both sides do the same work per iteration, the same byte count or one key schedule,
+            // so OpenSSL's time over ours equals our throughput over theirs. For example, 2 ms
+            // against 1 ms at 64KiB gives 0.5, and 4 ms against 4 ms at 1MiB gives 1, so the
+            // geometric mean is about 0.71.
             logSum += std::log(openssl / ours);
             ++count;
         }
@@ -159,13 +219,21 @@
 {
     for (const Size& size : kSizes) {
         const qsizetype n = size.bytes;
-        const std::string label = size.label;
-        benchmark::RegisterBenchmark(("encipher/ours/" + label).c_str(), [n](benchmark::State& s) { oursEncipher(s, n); });
-        benchmark::RegisterBenchmark(("encipher/openssl/" + label).c_str(),
+        benchmark::RegisterBenchmark(benchmarkName("encipher", "ours", size).c_str(),
+                                     [n](benchmark::State& s) { oursEncipher(s, n); });
+        benchmark::RegisterBenchmark(benchmarkName("encipher", "openssl", size).c_str(),
                                      [n](benchmark::State& s) { opensslCbc(s, n, BF_ENCRYPT); });
-        benchmark::RegisterBenchmark(("decipher/ours/" + label).c_str(), [n](benchmark::State& s) { oursDecipher(s, n); });
-        benchmark::RegisterBenchmark(("decipher/openssl/" + label).c_str(),
+        benchmark::RegisterBenchmark(benchmarkName("decipher", "ours", size).c_str(),
+                                     [n](benchmark::State& s) { oursDecipher(s, n); });
+        benchmark::RegisterBenchmark(benchmarkName("decipher", "openssl", size).c_str(),
                                      [n](benchmark::State& s) { opensslCbc(s, n, BF_DECRYPT); });
+    }
+    for (const Size& size : kKeySizes) {
+        const qsizetype n = size.bytes;
+        benchmark::RegisterBenchmark(benchmarkName("setkey", "ours", size).c_str(),
+                                     [n](benchmark::State& s) { oursSetKey(s, n); });
+        benchmark::RegisterBenchmark(benchmarkName("setkey", "openssl", size).c_str(),
+                                     [n](benchmark::State& s) { opensslSetKey(s, n); });
     }
     // Benchmarks are registered before Initialize, which removes the flags it knows from argc and
     // argv, so anything still left is unrecognised and ends the program with 1.
@@ -176,7 +244,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The ratios come from the reporter's own maps, so they can still be read after Shutdown.
-    std::printf("ratio encipher/openssl: %.2f\n", reporter.ratio("encipher"));
-    std::printf("ratio decipher/openssl: %.2f\n", reporter.ratio("decipher"));
+    std::printf("ratio encipher/openssl: %.2f\n", reporter.ratio("encipher", kSizes));
+    std::printf("ratio decipher/openssl: %.2f\n", reporter.ratio("decipher", kSizes));
+    std::printf("ratio setkey/openssl: %.2f\n", reporter.ratio("setkey", kKeySizes));
     return 0;
 }
